The drawing checks for the image button's normal, pressed and disabled looks all run in one long test, so a failure does not say which look broke. Nothing there checks that the normal look returns after a press. The menu checks press the button only on its caption, although a click anywhere should drop the menu, and no case covers a menu closed without a choice. Please give each look its own case, and cover the return from pressed, clicks on the picture, separator and arrow, and a dismissed menu. Keep every existing check.

The drawing test takes the button through its three looks in a single run of one dialog. It grabs the normal picture, sets `m_bPressed` to TRUE and grabs again, sets it back to FALSE, disables the button and grabs a third time, all into one `image` variable. The pixel checks themselves are precise. What is weak is the arrangement around them: the test name covers all the looks, so a red result only says that some look is wrong, and I have to map line numbers back to a state.

The shared dialog also makes the looks depend on each other. The disabled checks run after the button has been painted normally and pressed, so they never show that a button disabled straight away is painted correctly. Giving each look a fresh `Host` removes that dependence, and it lets me run one look alone while I work on it.

There is a real gap between the pressed and the disabled part. The test puts `m_bPressed` back to FALSE and moves straight on to `EnableWindow(FALSE)`, without grabbing the button in between. If the drawing kept the one-pixel offset or the inner black frame after a press, no check here would notice. The natural check at that point is the whole normal look again, and for that the normal checks must be callable from two places.

So I move the normal checks into a function, `ExpectNormalLook`, which takes the button, grabs it and checks the picture, the frame, the separator and the arrow. I considered keeping a copy of the unpressed image and comparing it with the image after the press. That is shorter, but a failure would only say that two images differ, whereas the named pixel checks point at the picture, the separator or a row of the arrow.

`LayoutOf` needs a small change to support this. Today it takes a width and a height, so its caller has to fetch the client rectangle first, and it declares `rs_left` only to silence it with a `(void)` cast. Several cases will now need the arrow's tip, so it is simpler for the function to take the button and read the client rectangle itself. `rs_left` plays no part in the result and goes away.

The check on the separator's last row uses `rc.bottom - 4` today, with a rectangle the test holds. Once the rectangle lives inside `LayoutOf`, that row has to come from the layout. I add a `bottom` member holding `rs_bottom`, the first row below the separator, and the check reads `l.bottom - 1`. Since `rs_bottom` is the height less 3, that is still the height less 4.

A worked example shows that the geometry does not move. For a client area of 75 by 23 pixels, the present function gives a separator at 75 - 3 - 16 = 56 and a tip at ((56 + 56 + 16) / 2, (3 + 20) / 2), which is (64, 11) in integer arithmetic. The new one gives the same two values plus a `bottom` of 20, so the last separator row checked is 19, just as 23 - 4 is now. I keep the 16 as a literal instead of taking `kArrowWidth` from the button's class, because a test that borrows the constant would follow a wrong value without complaint.

In the pressed case I keep exactly the claims made today: the picture and the tip move one pixel right and down, and the inner frame is black. It is tempting to check the whole triangle one pixel over, but the present comment speaks of the picture and the tip only, so I do not assume the rest of the arrow moves as well. The disabled case keeps its checks too, with the tip coming from `LayoutOf(host.button).tip`.

On the menu side, the existing case presses at `caption`, which is `QPoint(20, widget->height() / 2)`. That is one place on the button. The header of the button's class promises that a click anywhere on it drops the menu below it, and a drop-down button is exactly the kind of control where somebody might later limit the menu to the arrow zone or exclude the separator. A test that only presses the caption would catch the first of those mistakes but not the second.

The new case therefore clicks the picture at (10, 7), which lies inside the 8 x 8 picture drawn at (6, 3), then the separator column, then the arrow's tip. In the 75 by 23 example, the last two points are (56, 7) and (64, 11). The scripted answers are 114, 116 and 114 again, so after the three clicks the "about" count goes from 1 to 2 and the "help" count is 1. At the end there must be three requests, each positioned at the button's left and bottom edges and each offering the same two items.

I do one click per step of the modal run instead of three in a row. The command is posted, as the comment beside the existing press says, so it arrives only after the handler has returned. Checking it in the following step is the pattern already in use there, and it also ties each command to the click that caused it. Every click in this case gets a command as its answer, so I do not depend on what a dismissed menu leaves in `m_bMenuShown`.

The dismissed menu gets its own small case. The recorder answers with `ChooserAnswer::Cancel()`, one click is made, and in the next step neither "about" nor "help" may have arrived, while exactly one menu request was recorded. That last check matters, because without it the case would also pass if the click dropped no menu at all. I deliberately leave out any claim about a second click after a dismissal: a click while the mark is set only clears it, and whether a dismissal keeps the mark still has to be checked in the button's own code.

These cases count events by name several times, and the present spelling with `std::count` over `host.events.begin()` and `host.events.end()` is long. I give `Host` a `Count` member and use it in the two existing checks as well, with the same expected values of 0 and 1. I count names rather than compare the whole list, as those checks do now, because a click on a button with a menu may probably also record a "clicked" event, and that is not what these cases are about. `std::count` comes from `<algorithm>`, so I include that header directly.

What the tests should pin down is then clear: the normal look, including its return after a press, the pressed offsets, the disabled colours, the menu from each part of the button, and silence after a dismissal. Only test code is involved, and the button itself needs no change. The existing expectations keep their coordinates and colours, so the drawing they accept today is the drawing they accept afterwards.

@@ -2,6 +2,8 @@
 // picture in its three looks, the menu and the plain-button behaviour.
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
   }
   CImageMenuButton button;
   std::vector<std::string> events;
+  // How often that event has arrived so far.
+  auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
  protected:
   void OnAbout() { events.push_back("about"); }
@@ -88,62 +92,83 @@
   ScopedResources own_pictures_{pictures_};
 };
 
-// Where the separator and the arrow's tip are for a button of that size.
+// Where the separator and the arrow's tip are in a button, and the first
+// row below the separator.
 struct Layout {
   int separator;
+  int bottom;
   QPoint tip;
 };
-Layout LayoutOf(int w, int h) {
+Layout LayoutOf(const CImageMenuButton& button) {
+  RECT client;
+  button.GetClientRect(&client);
   // rc = item rectangle less 1 (the default bit), rs = rc less 2, the
   // arrow zone the 16 pixels right of rs.
-  const int rs_left = 3, rs_top = 3, rs_right = w - 3 - 16, rs_bottom = h - 3;
-  (void)rs_left;
-  return Layout{rs_right, QPoint((rs_right + rs_right + 16) / 2, (rs_top + rs_bottom) / 2)};
-}
-
-TEST_F(ImageButtonTest, DrawsItsPictureSeparatorAndArrowInEachLook) {
+  const int rs_top = 3, rs_right = client.right - 3 - 16, rs_bottom = client.bottom - 3;
+  return Layout{rs_right, rs_bottom, QPoint((rs_right + rs_right + 16) / 2, (rs_top + rs_bottom) / 2)};
+}
+
+// The look of a button that is enabled and not pressed.
+void ExpectNormalLook(const CImageMenuButton& button) {
+  const Layout l = LayoutOf(button);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const QImage image = Grab(button.m_hWnd);
+  // The picture at (6, 3), its magenta left out.
+  EXPECT_EQ(PixelAt(image, 7, 4), kRed);
+  EXPECT_EQ(PixelAt(image, 13, 10), kRed);
+  EXPECT_NE(PixelAt(image, 6, 3), kMagenta);
+  EXPECT_EQ(PixelAt(image, 0, 0), kBlack);  // the default button's frame
+  // The separator: shadow, then highlight, from rs.top to rs.bottom (left out).
+  EXPECT_EQ(PixelAt(image, l.separator + 1, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(PixelAt(image, l.separator + 1, l.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(PixelAt(image, l.separator, 5), GetSysColor(COLOR_BTNSHADOW));
+  // The arrow: a triangle seven pixels wide and four rows high.
+  const QPoint t = l.tip;
+  EXPECT_EQ(PixelAt(image, t.x(), t.y()), kBlack);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(PixelAt(image, t.x() - k, t.y() - k), kBlack) << k;
+    EXPECT_EQ(PixelAt(image, t.x() + k, t.y() - k), kBlack) << k;
+    EXPECT_EQ(PixelAt(image, t.x() - k - 1, t.y() - k), face) << k;
+    EXPECT_EQ(PixelAt(image, t.x() + k + 1, t.y() - k), face) << k;
+  }
+  EXPECT_EQ(PixelAt(image, t.x() - 1, t.y()), face);
+  EXPECT_EQ(PixelAt(image, t.x(), t.y() + 1), face);
+  EXPECT_EQ(PixelAt(image, t.x(), t.y() - 4), face);
+}
+
+TEST_F(ImageButtonTest, DrawsItsPictureSeparatorAndArrow) {
   Host host(false);
   lw::ui::RunModal(host, {[&] {
-    RECT rc;
-    host.button.GetClientRect(&rc);
-    const Layout l = LayoutOf(rc.right, rc.bottom);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    QImage image = Grab(host.button.m_hWnd);
-    // Normal: the picture at (6, 3), its magenta left out.
-    EXPECT_EQ(PixelAt(image, 7, 4), kRed);
-    EXPECT_EQ(PixelAt(image, 13, 10), kRed);
-    EXPECT_NE(PixelAt(image, 6, 3), kMagenta);
-    EXPECT_EQ(PixelAt(image, 0, 0), kBlack);  // the default button's frame
-    // The separator: shadow, then highlight, from rs.top to rs.bottom (left out).
-    EXPECT_EQ(PixelAt(image, l.separator + 1, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, l.separator + 1, rc.bottom - 4), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt(image, l.separator, 5), GetSysColor(COLOR_BTNSHADOW));
-    // The arrow: a triangle seven pixels wide and four rows high.
-    const QPoint t = l.tip;
-    EXPECT_EQ(PixelAt(image, t.x(), t.y()), kBlack);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(PixelAt(image, t.x() - k, t.y() - k), kBlack) << k;
-      EXPECT_EQ(PixelAt(image, t.x() + k, t.y() - k), kBlack) << k;
-      EXPECT_EQ(PixelAt(image, t.x() - k - 1, t.y() - k), face) << k;
-      EXPECT_EQ(PixelAt(image, t.x() + k + 1, t.y() - k), face) << k;
-    }
-    EXPECT_EQ(PixelAt(image, t.x() - 1, t.y()), face);
-    EXPECT_EQ(PixelAt(image, t.x(), t.y() + 1), face);
-    EXPECT_EQ(PixelAt(image, t.x(), t.y() - 4), face);
-
+    ExpectNormalLook(host.button);
+    host.EndDialog(IDOK);
+  }});
+}
+
+TEST_F(ImageButtonTest, PressedMovesThePictureAndTheTipUntilReleased) {
+  Host host(false);
+  lw::ui::RunModal(host, {[&] {
+    const QPoint t = LayoutOf(host.button).tip;
     // Pressed: picture and tip one pixel right and down.
     host.button.m_bPressed = TRUE;
-    image = Grab(host.button.m_hWnd);
+    const QImage image = Grab(host.button.m_hWnd);
     EXPECT_EQ(PixelAt(image, 8, 5), kRed);
     EXPECT_NE(PixelAt(image, 7, 4), kRed);  // the picture's transparent corner
     EXPECT_EQ(PixelAt(image, t.x() + 1, t.y() + 1), kBlack);
     EXPECT_EQ(PixelAt(image, 1, 1), kBlack);  // the inner black frame
     host.button.m_bPressed = FALSE;
-
+    ExpectNormalLook(host.button);
+    host.EndDialog(IDOK);
+  }});
+}
+
+TEST_F(ImageButtonTest, DisabledEmbossesThePictureAndGreysTheArrow) {
+  Host host(false);
+  lw::ui::RunModal(host, {[&] {
+    const QPoint t = LayoutOf(host.button).tip;
     // Disabled: the monochrome picture embossed at (6, 6), a grey arrow
     // with a black tip, no black frame.
     host.button.EnableWindow(FALSE);
-    image = Grab(host.button.m_hWnd);
+    const QImage image = Grab(host.button.m_hWnd);
     EXPECT_EQ(PixelAt(image, 7, 7), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(image, 14, 14), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_NE(PixelAt(image, 6, 6), GetSysColor(COLOR_BTNSHADOW));  // magenta made white: not ink
@@ -168,13 +193,13 @@
                                const QPoint caption(20, widget->height() / 2);
                                QTest::mousePress(widget, Qt::LeftButton, {}, caption);
                                // The command is posted: it arrives after the click's handler.
-                               EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "help"), 0);
+                               EXPECT_EQ(host.Count("help"), 0);
                                EXPECT_FALSE(host.button.m_bMenuShown);
                                EXPECT_FALSE(host.button.m_bPressed);
                                QTest::mouseRelease(widget, Qt::LeftButton, {}, caption);
                              },
                              [&] {
-                               EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "help"), 1);
+                               EXPECT_EQ(host.Count("help"), 1);
                                // A click while the menu is marked shown only clears the mark.
                                host.button.m_bMenuShown = TRUE;
                                host.button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -191,6 +216,57 @@
   EXPECT_EQ(requests[0].position.y, window.bottom);
   const std::vector<std::pair<UINT, std::string>> items{{114, "About"}, {116, "Help"}};
   EXPECT_EQ(requests[0].items, items);
+}
+
+TEST_F(ImageButtonTest, ThePictureTheSeparatorAndTheArrowDropTheSameMenu) {
+  ChooserRecorder recorder({ChooserAnswer::Command(114), ChooserAnswer::Command(116), ChooserAnswer::Command(114)});
+  Host host(true);
+  RECT window{};
+  const auto click = [&](const QPoint& point) {
+    host.button.GetWindowRect(&window);
+    QTest::mouseClick(lw::ui::WidgetOf(host.button.m_hWnd), Qt::LeftButton, {}, point);
+  };
+  // Each command is posted, so the step after its click sees it.
+  lw::ui::RunModal(host, {
+                             [&] { click(QPoint(10, 7)); },
+                             [&] {
+                               EXPECT_EQ(host.Count("about"), 1);
+                               click(QPoint(LayoutOf(host.button).separator, 7));
+                             },
+                             [&] {
+                               EXPECT_EQ(host.Count("help"), 1);
+                               click(LayoutOf(host.button).tip);
+                             },
+                             [&] {
+                               EXPECT_EQ(host.Count("about"), 2);
+                               host.EndDialog(IDOK);
+                             },
+                         });
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::vector<std::pair<UINT, std::string>> items{{114, "About"}, {116, "Help"}};
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.position.x, window.left);
+    EXPECT_EQ(request.position.y, window.bottom);
+    EXPECT_EQ(request.items, items);
+  }
+}
+
+TEST_F(ImageButtonTest, ADismissedMenuSendsNoCommand) {
+  ChooserRecorder recorder({ChooserAnswer::Cancel()});
+  Host host(true);
+  lw::ui::RunModal(host, {
+                             [&] {
+                               QWidget* widget = lw::ui::WidgetOf(host.button.m_hWnd);
+                               QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 10));
+                             },
+                             [&] {
+                               EXPECT_EQ(host.Count("about"), 0);
+                               EXPECT_EQ(host.Count("help"), 0);
+                               host.EndDialog(IDOK);
+                             },
+                         });
+  EXPECT_EQ(recorder.requests().size(), 1u);
 }
 
 TEST_F(ImageButtonTest, WithoutAMenuItIsAPlainButtonThatSpringsBackWhenLeft) {
